When the libcurl found at run time is older than the headers we build against, some calls fail although the library loaded. Without `curl_multi_poll` or `curl_multi_wakeup`, the missing call returns `CURLM_INTERNAL_ERROR`, so an event loop cannot wait or be woken. Without `curl_url_strerror`, each URL error reads "libcurl could not be loaded", which is false and hides the real cause.

Polling and waking should work on such a library wherever it offers `curl_multi_wait` and `curl_multi_timeout`, and URL errors should have truthful texts. A library that has these functions, or no library at all, should behave as today.

The forwarding here knows two outcomes: the loaded function is there and gets called, or its pointer is null and the caller gets the failure value. A null pointer has two causes, though. `EntryPoints` documents its members as null where the library or that function is missing, and the second cause arises whenever the program is built with recent headers and runs beside an older libcurl. The present lines treat both causes alike.

For most functions that hardly matters, because they have been in libcurl for a very long time. Three of them are recent enough to be absent from a library that otherwise works: `curl_multi_poll` came with 7.66, `curl_multi_wakeup` with 7.68 and `curl_url_strerror` with 7.80. The first two are the worst to lose, since an event loop built on them gets `CURLM_INTERNAL_ERROR` from its wait. It then either gives up or spins, depending on how it treats the error.

The third loss is quieter but misleading. `curl_url_strerror` falls back on `kUnavailable`, so on a library that parses URLs but predates the text function, the answer for `CURLUE_BAD_PORT_NUMBER` is "libcurl could not be loaded". Whoever reads that in a message looks for a missing library instead of a bad port.

An older library does offer `curl_multi_wait`, which `curl_multi_poll` can be built on, but it cannot simply be substituted. `curl_multi_wait` returns at once when there is no socket to watch, whereas `curl_multi_poll` sleeps for the time it was given. A plain redirect would therefore turn an idle loop into a busy one. It would also know nothing of wakeups, so another thread could not interrupt a long wait.

The usual way to interrupt a wait is an extra descriptor, such as a pipe or a socket pair, added to the caller's array. I decide against it because it needs platform-specific code, including a loopback socket on Windows, plus a copy of the caller's array on each call and the copying back of `revents`. For a fallback on old libraries, waiting in short slices is enough: each slice is a `curl_multi_wait` of at most 20 ms, and the pending wakeups are checked between slices. The cost is a wakeup noticed up to about 20 ms late while sockets are watched, and some extra turns of the loop.

When `curl_multi_wait` comes back early with nothing ready, the rest of the slice is spent on a condition variable that a wakeup signals. This restores the sleep that `curl_multi_wait` leaves out when it has no sockets, and in that case the wakeup is noticed immediately. If the call has already used up the slice, the condition variable wait ends at once, so the code never has to work out why the library returned.

The library's own timer needs care. `curl_multi_poll` must not sleep past the moment when the multi handle wants to be driven again, or retries and connection timeouts would run late. I therefore ask `curl_multi_timeout` once at the start and shorten the total to that value when it is not negative and is smaller than the caller's timeout. A negative `timeout_ms` gets `CURLM_BAD_FUNCTION_ARGUMENT`, since there is no deadline to derive from it.

Poll and wakeup have to be chosen as a pair. A library of 7.66 has its own `curl_multi_poll` but no `curl_multi_wakeup`, and its poll would never learn of a wakeup recorded on our side. So the fallback serves both calls as soon as either one is missing, provided `curl_multi_wait` and `curl_multi_timeout` are present. If those two are not there either, the existing forwarding still decides, and with no library at all each call still ends in `CURLM_INTERNAL_ERROR`.

Wakeups are remembered per multi handle in a set guarded by a mutex. A wakeup sent before the poll begins must make the next poll return promptly, and several wakeups before one poll count as one; a set gives both. On a wakeup the poll still makes one `curl_multi_wait` with a zero timeout, so that `*numfds` and the `revents` of the extra descriptors are filled in properly. The wakeup itself is not counted in `*numfds`.

That set is keyed by address, so `curl_multi_cleanup` has to drop any leftover entry. It must do so before the real cleanup, because once the handle is freed a new one may receive the same address and would inherit a stale wakeup. The set itself is never destroyed, since a static object elsewhere may clean up its multi handle during process exit, after a normal static here would be gone. Recording a wakeup can run out of memory, and that becomes `CURLM_OUT_OF_MEMORY` rather than an exception leaving an `extern "C"` function.

For the URL texts, a small switch over the result codes is enough. A library without `curl_url_strerror` can only return the codes that arrived together with the URL functions in 7.62, so I name those and give anything else a generic text. A library older still has no URL functions, and there the honest answer is to say exactly that. I tell a loaded library from a missing one by `curl_version`, which every libcurl has, so `kUnavailable` remains the answer when nothing was loaded.

As an example, take a library without `curl_multi_poll`, a handle with no sockets and no timer, and `timeout_ms` of 1000, with another thread calling `curl_multi_wakeup` after 300 ms. Under the present lines the poll returns `CURLM_INTERNAL_ERROR` immediately, and so does the wakeup. Under the new lines the poll sleeps slice by slice, is woken at about 300 ms and returns `CURLM_OK` with `*numfds` equal to 0. Without the wakeup it returns the same values after about 1000 ms.

With `timeout_ms` of 0, the deadline equals the starting time, so there is a single `curl_multi_wait` with a zero timeout and the poll returns whatever that found. For the texts, `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` on a library that has `curl_url_get` but no text function now gives "the port number is not valid" instead of the claim that libcurl is missing.

Tests should drive this with a fake library whose pointers can be left null; how the loader would be pointed at one still has to be checked. They should pin down that an idle poll lasts its timeout, that a wakeup sent before or during a poll ends it, that a short library timer shortens it, and that a cleaned-up handle leaves no wakeup behind. They should also cover a library with its own poll but no wakeup, and confirm that a complete library is still called directly. Timing checks need generous upper bounds, because a slice can overrun on a busy machine.

@@ -1,7 +1,17 @@
 // The libcurl functions the project calls, each forwarded to the loaded library (loader.h), or
 // failing the way libcurl's own failures do when it could not be loaded. The variadic ones pass
 // their one argument on by the type the option number gives it.
+//
+// The loaded library may be older than <curl/curl.h>. The recent functions that it may then lack
+// are made up for here: curl_multi_poll and curl_multi_wakeup out of curl_multi_wait, and
+// curl_url_strerror by texts of this file's own.
 #include <stdarg.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
+#include <set>
 
 #include "loader.h"
 
@@ -14,10 +24,59 @@
 
 namespace {
 
+using curllazy::EntryPoints;
 using curllazy::Load;
 
 // The text of every code when libcurl is missing (its own texts are in the library).
 constexpr char kUnavailable[] = "libcurl could not be loaded";
+
+// The text of every CURLUcode when the loaded libcurl is older than the URL functions (7.62).
+constexpr char kNoUrlFunctions[] = "the loaded libcurl has no URL functions";
+
+// The text of a CURLUcode for a libcurl that has the URL functions but not curl_url_strerror
+// (7.80). Such a library returns only the codes the URL functions began with, named here.
+const char* UrlErrorText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "no error";
+        case CURLUE_BAD_HANDLE:
+            return "the URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER:
+            return "the pointer to the URL part is not valid";
+        case CURLUE_MALFORMED_INPUT:
+            return "the URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "the URL scheme is not supported";
+        case CURLUE_URLDECODE:
+            return "the URL part could not be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "the URL may not contain a user name";
+        case CURLUE_UNKNOWN_PART:
+            return "the URL part asked for is unknown";
+        case CURLUE_NO_SCHEME:
+            return "the URL has no scheme";
+        case CURLUE_NO_USER:
+            return "the URL has no user name";
+        case CURLUE_NO_PASSWORD:
+            return "the URL has no password";
+        case CURLUE_NO_OPTIONS:
+            return "the URL has no login options";
+        case CURLUE_NO_HOST:
+            return "the URL has no host";
+        case CURLUE_NO_PORT:
+            return "the URL has no port";
+        case CURLUE_NO_QUERY:
+            return "the URL has no query";
+        case CURLUE_NO_FRAGMENT:
+            return "the URL has no fragment";
+        default:
+            return "unknown URL error";
+    }
+}
 
 // A function pointer of any type, as a variadic argument carries it.
 using AnyFunction = void (*)();
@@ -28,9 +87,107 @@
     return option / 10000 * 10000;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single curl_multi_wait of an emulated poll, and so about the longest that a wakeup
+// goes unnoticed while sockets are watched.
+constexpr int kSliceMs = 20;
+
+// The multi handles woken by an emulated curl_multi_wakeup whose next poll has not seen it yet.
+// Any thread.
+class Wakeups {
+public:
+    void Request(CURLM* multi) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_.insert(multi);
+        }
+        requested_.notify_all();
+    }
+
+    // Whether `multi` was woken; the wakeup is used up.
+    bool Take(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pending_.erase(multi) != 0;
+    }
+
+    // Sleeps until `end`, or until `multi` is woken. The wakeup stays to be taken.
+    void WaitUntil(CURLM* multi, Clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        requested_.wait_until(lock, end, [this, multi] { return pending_.count(multi) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable requested_;
+    std::set<CURLM*> pending_;
+};
+
+// Never destroyed: the destructor of another static may still clean up a multi handle.
+Wakeups& PendingWakeups() {
+    static Wakeups& wakeups = *new Wakeups;
+    return wakeups;
+}
+
+// Whether curl_multi_poll (7.66) and curl_multi_wakeup (7.68) are emulated: the loaded libcurl
+// lacks one of them, but has the functions the emulation needs. The two go together, as the
+// library's own poll would not notice a wakeup recorded here.
+bool EmulatesPoll(const EntryPoints& real) {
+    const bool has_both = real.curl_multi_poll != nullptr && real.curl_multi_wakeup != nullptr;
+    return !has_both && real.curl_multi_wait != nullptr && real.curl_multi_timeout != nullptr;
+}
+
+// curl_multi_poll out of curl_multi_wait, in slices between which a wakeup is noticed. Unlike
+// curl_multi_wait it also waits when there is no socket to watch.
+CURLMcode PollInSlices(const EntryPoints& real, CURLM* multi, curl_waitfd extra_fds[],
+                       unsigned int extra_nfds, int timeout_ms, int* numfds) {
+    using std::chrono::milliseconds;
+    if (timeout_ms < 0) {
+        return CURLM_BAD_FUNCTION_ARGUMENT;
+    }
+    // libcurl's own timer ends the wait when it is due first; -1 is no timer.
+    long timer_ms = -1;
+    const CURLMcode timer_result = real.curl_multi_timeout(multi, &timer_ms);
+    if (timer_result != CURLM_OK) {
+        return timer_result;
+    }
+    long total_ms = timeout_ms;
+    if (timer_ms >= 0 && timer_ms < total_ms) {
+        total_ms = timer_ms;
+    }
+    const Clock::time_point deadline = Clock::now() + milliseconds(total_ms);
+    for (;;) {
+        const bool woken = PendingWakeups().Take(multi);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point slice_end = start + milliseconds(kSliceMs);
+        if (slice_end > deadline) {
+            slice_end = deadline;
+        }
+        int slice_ms = 0;  // when woken or out of time, only a look at the sockets
+        if (!woken && slice_end > start) {
+            slice_ms = static_cast<int>(
+                std::chrono::duration_cast<milliseconds>(slice_end - start).count());
+        }
+        int ready = 0;
+        const CURLMcode result =
+            real.curl_multi_wait(multi, extra_fds, extra_nfds, slice_ms, &ready);
+        if (result != CURLM_OK) {
+            return result;
+        }
+        if (ready != 0 || woken || Clock::now() >= deadline) {
+            if (numfds != nullptr) {
+                *numfds = ready;
+            }
+            return CURLM_OK;
+        }
+        // Without sockets curl_multi_wait returned at once: sleep for what is left of the slice.
+        PendingWakeups().WaitUntil(multi, slice_end);
+    }
+}
+
 }  // namespace
 
-// Returns the loaded function's result, or `failure` without the library.
+// Returns the loaded function's result, or `failure` without the library or that function.
 #define CURLLAZY_FORWARD(name, failure, ...)         \
     const auto real = Load().name;                   \
     return real != nullptr ? real(__VA_ARGS__) : failure
@@ -138,6 +295,10 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
+    if (EmulatesPoll(Load())) {
+        // Before the handle is freed: a new one may get its address, but not its wakeup.
+        PendingWakeups().Take(multi);
+    }
     CURLLAZY_FORWARD(curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi);
 }
 
@@ -183,6 +344,10 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* numfds) {
+    const EntryPoints& loaded = Load();
+    if (EmulatesPoll(loaded)) {
+        return PollInSlices(loaded, multi, extra_fds, extra_nfds, timeout_ms, numfds);
+    }
     CURLLAZY_FORWARD(curl_multi_poll, CURLM_INTERNAL_ERROR, multi, extra_fds, extra_nfds,
                      timeout_ms, numfds);
 }
@@ -194,6 +359,17 @@
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
+    if (EmulatesPoll(Load())) {
+        if (multi == nullptr) {
+            return CURLM_BAD_HANDLE;
+        }
+        try {
+            PendingWakeups().Request(multi);
+        } catch (const std::bad_alloc&) {
+            return CURLM_OUT_OF_MEMORY;
+        }
+        return CURLM_OK;
+    }
     CURLLAZY_FORWARD(curl_multi_wakeup, CURLM_INTERNAL_ERROR, multi);
 }
 
@@ -296,6 +472,11 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
+    const EntryPoints& loaded = Load();
+    // Every libcurl has curl_version: with it, the library is there and only too old.
+    if (loaded.curl_url_strerror == nullptr && loaded.curl_version != nullptr) {
+        return loaded.curl_url_get != nullptr ? UrlErrorText(code) : kNoUrlFunctions;
+    }
     CURLLAZY_FORWARD(curl_url_strerror, kUnavailable, code);
 }
 
